Searches round a point do more work than the place index requires. `findWithTagNear` returns objects from a square of cells padded by a whole cell on every side, so a small radius brings back many objects well outside the circle. `findNearestWithTag` can measure objects in cells that lie farther off than one it has already accepted. Both should pass over cells that cannot hold an answer. The nearest object found must stay the same, ties included. `findWithTagNear` must still return every object inside the circle in creation order, but with fewer outsiders.

Both searches depend on the grid to avoid looking at most of a tag's objects, so their cost is set by how many cells they open. Opening a cell in `near` means copying its items into `found`, which are sorted afterwards. Opening one in `nearest` means running `consider` on every item, and that probably reads a world position each time. In both functions the present code opens cells that simple geometry could rule out.

In `near`, the bounds `x0`, `x1`, `z0` and `z1` take the cells that the radius reaches and then go one cell further on each side. The comment justifies this by the caller's float test, which may let in something a rounding error outside the circle. A rounding error is a tiny fraction of a unit, whereas a cell is 32 units wide. Both branches below the bounds then take the whole rectangle, corners included, although the query is a circle.

Take a centre at (16, 0, 16) with radius 10. Today `cellOf(6) - 1` is -1 and `cellOf(26) + 1` is 1, so the search covers a block of nine cells wherever the grid's used bounds allow. An object at (60, 0, 60) is in cell (1, 1) and is returned, although it is about 62 units away. The caller then has to test and discard it.

I want one geometric primitive for both searches: the squared ground distance from a point to a cell. `gapTo` gives the distance to a column or row, which is zero inside it, and `gapSq` combines the two axes. Nothing standing in a cell can be closer than that. The object's height can only add to a three-dimensional distance, so the same lower bound works for `nearest` as well.

In `near`, I replace the whole-cell padding with a slightly larger radius: `reach` is `r` times 1.00001, plus 0.001. The cell range follows from `reach`, and a cell is opened only if its `gapSq` is at most `reach * reach`. For radius 10 at (16, 0, 16), `reach` is 10.0011 and the range shrinks to the single cell (0, 0), so the object at (60, 0, 60) no longer comes back. With radius 20, the range runs from -1 to 1 on both axes. The corner cell (1, 1) has a squared gap of 512 against a limit of about 400.05, so the corners drop out and five cells remain, where the present bounds give 25.

That does change what a caller receives, but only among objects outside the circle. `findWithTagNear` promises every object below the radius and perhaps some a little further, and it tells callers who need the exact circle to test the distance themselves. The relative part of the margin is far above float error, which is a few parts in ten million. The absolute part protects a tiny radius, whose square may vanish in floats. I could have kept the whole-cell padding and only trimmed the corners, but for small radii that would trim almost nothing, and small radii are where the waste is proportionally worst.

`nearest` has a similar problem in two places. Its rings are cut off as a whole: the loop stops once everything in ring `k` and beyond is too far away. Within a ring that is still worth entering, however, `visit` opens every used cell, corners included, even after a good candidate has turned up. Suppose the searcher is at (16, 0, 16) and the best object is 20 units away, so `bestD2` is 400. Ring 1 must be entered, because its side cells start 16 units away, or 256 squared. Its corner cells start at 512 squared and cannot improve on 400, yet they are opened today.

The second place costs more. When `8 * k` exceeds the number of used cells, the loop falls back to the grid's own cell table and considers every item in each cell that is at least `k` rings away. With 18 used cells and nothing in the first rings, ring 3 already triggers this, since 24 is greater than 18. From then on the search measures every remaining object in whatever order the unordered map gives, and no cell is skipped for being too far away.

For the fallback I gather the remaining cells with their `gapSq`, sort them by it and open them nearest first. Take an object at (112, 0, 16), 96 units from the searcher. Its cell starts 80 units away, so its squared gap is 6400, and it comes before a cell in column 10 of the same row, whose squared gap is 92416. Once the object is accepted, `bestD2` is 9216, the column 10 cell is too far, and the walk stops without touching it. Today that cell's items are all run through `consider`. The sort handles one small pair per cell, which should be cheap next to measuring the cell's objects, and cells that are already too far never enter the list.

The test for being too far needs care, because equal distances are settled by creation order. A cell may be skipped only if all its objects are strictly farther, even after float rounding. I keep the thresholds that the ring check uses now, expressed on squared values: the squared gap must exceed 1e-6, and the gap reduced by one part in a hundred thousand must still exceed `bestD2`. The first condition matters when squares are small enough to underflow to zero, where a bound computed in doubles could wrongly exclude an equally near object.

A concrete tie shows that this holds. From (16, 0, 16), an object at (0, 0, 16) has a squared distance of 256, and so does one at (32, 0, 16), which stands exactly on the edge of the next cell. That cell's squared gap is also 256, and 256 times 0.99999 is not greater than 256. The cell is therefore still opened and the earlier-created object wins. The ring check becomes the same test on the smallest gap among the four cells straight ahead of the searcher. This is the same bound that `lx` and `lz` compute today, and for ring 0 it is zero, so the explicit `k > 0` condition is no longer needed there.

Since `visit` now skips cells, the order inside a ring matters as well. Today the walk starts at the corners, which are the farthest cells of a ring. I would rather start at the middles of the four sides and move outwards, so that an early find can rule out the corners. Taking offsets from `-k + 1` to `k` on four rotated sides covers all `8 * k` cells exactly once, corners included. This means no cell is visited twice and `accept` is not asked twice about the same object. The `accept` callback may be asked about a different set of objects in a different order, but `findNearestWithTag` already says that it must only look, and the result does not depend on that order.

I am leaving the list of far objects alone: `near` still takes everything in it after the cell search. The branch for a centre off the grid, or for a radius beyond the limit or not a number, also still takes every item, because a cell gap means nothing there. The two ways of walking cells in `near` share the same `touched` check, so both apply the same circle.

Tests should compare both searches with a plain scan over many random layouts. They should cover negative coordinates, objects exactly on cell edges, equal distances with both creation orders, and a searcher far outside the used cells so that the sorted fallback runs. For `findWithTagNear`, they should check that filtering the result by exact distance gives the scan's list in creation order, and that the object at (60, 0, 60) is absent for radius 10 at (16, 0, 16). A callback that rejects the closest objects is worth a case too, because only accepted objects may tighten the bound.

@@ -42,6 +42,20 @@
 int64_t cellOf(double v) {
     return int64_t(std::floor(v / Places::kCell));
 }
+// How far v lies outside the column or row c; 0 inside it.
+double gapTo(int64_t c, double v) {
+    return std::max({0.0, double(c) * Places::kCell - v, v - double(c + 1) * Places::kCell});
+}
+// The squared ground distance from `p` to the cell: nothing that stands in it is nearer.
+double gapSq(int64_t x, int64_t z, Vec3 p) {
+    double dx = gapTo(x, p.x), dz = gapTo(z, p.z);
+    return dx * dx + dz * dz;
+}
+
+// The margins for distances worked out in floats. They err by a few parts in ten million, far
+// less than kShare; below kLeast their squares may vanish, so nothing is ruled out there.
+constexpr double kShare = 1e-5;
+constexpr double kLeast = 1e-3;
 
 }  // namespace
 
@@ -153,23 +167,28 @@
     if (!onGrid(centre.x) || !onGrid(centre.z) || !(r <= kFarLimit)) {
         forEachItem(g, take);
     } else {
-        // One cell more on every side than the circle reaches: the caller's float test of the
-        // distance may let in what lies a rounding error outside.
-        int64_t x0 = std::max(g.minX, cellOf(centre.x - r) - 1);
-        int64_t x1 = std::min(g.maxX, cellOf(centre.x + r) + 1);
-        int64_t z0 = std::max(g.minZ, cellOf(centre.z - r) - 1);
-        int64_t z1 = std::min(g.maxZ, cellOf(centre.z + r) + 1);
+        // Only the cells that the circle touches, drawn a little wider than asked: the caller's
+        // float test of the distance may let in what lies a rounding error outside.
+        double reach = r * (1 + kShare) + kLeast;
+        auto touched = [&](int64_t x, int64_t z) {
+            return gapSq(x, z, centre) <= reach * reach;
+        };
+        int64_t x0 = std::max(g.minX, cellOf(centre.x - reach));
+        int64_t x1 = std::min(g.maxX, cellOf(centre.x + reach));
+        int64_t z0 = std::max(g.minZ, cellOf(centre.z - reach));
+        int64_t z1 = std::min(g.maxZ, cellOf(centre.z + reach));
         if (x0 <= x1 && z0 <= z1) {
             if (uint64_t(x1 - x0 + 1) * uint64_t(z1 - z0 + 1) > g.cells.size()) {
                 for (auto& [cell, l] : g.cells)
-                    if (keyX(cell) >= x0 && keyX(cell) <= x1 && keyZ(cell) >= z0 &&
-                        keyZ(cell) <= z1)
+                    if (touched(keyX(cell), keyZ(cell)))
                         for (const Item& it : l) take(it);
             } else {
                 for (int64_t x = x0; x <= x1; ++x)
-                    for (int64_t z = z0; z <= z1; ++z)
+                    for (int64_t z = z0; z <= z1; ++z) {
+                        if (!touched(x, z)) continue;
                         if (const List* l = listOf(g, key(x, z)))
                             for (const Item& it : *l) take(it);
+                    }
             }
         }
         for (const Item& it : g.far) take(it);
@@ -207,38 +226,53 @@
     int64_t qx = cellOf(from.x), qz = cellOf(from.z);
     int64_t first = std::max({int64_t(0), g.minX - qx, qx - g.maxX, g.minZ - qz, qz - g.maxZ});
     int64_t last = std::max({qx - g.minX, g.maxX - qx, qz - g.minZ, g.maxZ - qz});
+    // Whether everything at least this far off on the ground (squared) is surely farther than
+    // the best so far. What may be equally near is not: it may have been created earlier.
+    auto tooFar = [&](double gap) {
+        return best && gap > kLeast * kLeast && gap * (1 - kShare) > double(bestD2);
+    };
     auto visit = [&](int64_t x, int64_t z) {
         if (x < g.minX || x > g.maxX || z < g.minZ || z > g.maxZ) return;
+        if (tooFar(gapSq(x, z, from))) return;
         if (const List* l = listOf(g, key(x, z)))
             for (const Item& it : *l) consider(it);
     };
     for (int64_t k = first; k <= last; ++k) {
-        if (best && k > 0) {
-            // Everything in ring k and beyond is at least this far on the ground; a float
-            // squared distance errs by a few parts in ten million, far less than the margin.
-            double lx = std::min((qx + k) * kCell - from.x, from.x - (qx - k + 1) * kCell);
-            double lz = std::min((qz + k) * kCell - from.z, from.z - (qz - k + 1) * kCell);
-            double least = std::min(lx, lz);
-            if (least > 1e-3 && least * least * (1 - 1e-5) > double(bestD2)) break;
-        }
+        // Everything in ring k and beyond is at least as far off as the nearest of the ring's
+        // four cells straight ahead.
+        double ahead = std::min({gapSq(qx + k, qz, from), gapSq(qx - k, qz, from),
+                                 gapSq(qx, qz + k, from), gapSq(qx, qz - k, from)});
+        if (tooFar(ahead)) break;
         if (k > 0 && uint64_t(8 * k) > g.cells.size()) {
-            // The rings left have more cells than the grid uses: look at the used ones.
-            for (auto& [cell, l] : g.cells)
-                if (std::max(std::llabs(keyX(cell) - qx), std::llabs(keyZ(cell) - qz)) >= k)
-                    for (const Item& it : l) consider(it);
+            // The rings left have more cells than the grid uses: look at the used ones, the
+            // nearest first, until they are too far.
+            std::vector<std::pair<double, const List*>> rest;
+            for (auto& [cell, l] : g.cells) {
+                int64_t x = keyX(cell), z = keyZ(cell);
+                if (std::max(std::llabs(x - qx), std::llabs(z - qz)) < k) continue;
+                double gap = gapSq(x, z, from);
+                if (!tooFar(gap)) rest.push_back({gap, &l});
+            }
+            std::sort(rest.begin(), rest.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (auto& [gap, l] : rest) {
+                if (tooFar(gap)) break;
+                for (const Item& it : *l) consider(it);
+            }
             break;
         }
         if (k == 0) {
             visit(qx, qz);
             continue;
         }
-        for (int64_t x = qx - k; x <= qx + k; ++x) {
-            visit(x, qz - k);
-            visit(x, qz + k);
-        }
-        for (int64_t z = qz - k + 1; z <= qz + k - 1; ++z) {
-            visit(qx - k, z);
-            visit(qx + k, z);
+        // From the middles of the four sides outwards (0, 1, -1, 2, ... k), each cell once:
+        // what is found there may rule out the cells towards the corners.
+        for (int64_t i = 1; i <= 2 * k; ++i) {
+            int64_t a = i % 2 ? -(i / 2) : i / 2;
+            visit(qx + a, qz + k);
+            visit(qx + k, qz - a);
+            visit(qx - a, qz - k);
+            visit(qx - k, qz + a);
         }
     }
     return best;
